The open watch in the dialog tests claims to be watching even when the kernel refused to watch the file, so a check that the file stayed unopened can pass without observing anything. It should report that failure, and the folder dialog cases should stop on it.

`OpenWatch` calls `inotify_init1` and then `inotify_add_watch`, but it discards the result of the second call. `watching()` only tests `fd_ >= 0`, so it says that an inotify instance exists, not that the file is being watched. If the watch cannot be added, for example because the path is missing or the user's watch limit is reached, the descriptor is still valid but no event ever arrives. The non-blocking `read` in `opened()` then fails, `opened()` returns false, and `EXPECT_FALSE(watch.opened())` passes without evidence. The folder dialog loop is more exposed still, because it creates a watch and never asks whether it works.

I keep the watch descriptor in a second member, `wd_`, and let `watching()` answer from it. `fd_` must be declared before `wd_`, because members are initialised in declaration order. A separate guard for a failed `inotify_init1` is not needed: `inotify_add_watch` on descriptor -1 fails too and returns -1, so `wd_ >= 0` covers both failures. The destructor keeps its own test of `fd_`, since the descriptor still has to be closed when only the watch failed. I could make `opened()` return true for a failed watch, but that would blame the dialog for a setup problem. A fatal assertion does not fit in the constructor either, because the `ASSERT_` macros return from the enclosing function and cannot be used there.

Take a path that does not exist. Today `fd_` is a valid descriptor, so `watching()` gives true and `opened()` gives false, which looks like a clean result. With the change `wd_` is -1 and `watching()` gives false. For an existing file both versions give true.

A small test should pin this down: a missing file is reported as not watched, an existing one is watched with nothing noted at first, and opening it for reading is then noted. The folder loop also needs to assert `watching()` before its dialog runs, so that a failed watch stops the test there.

@@ -80,13 +80,14 @@
 // what the dialogs would read to learn it, as /proc/kmsg is (a read of which never ends).
 class OpenWatch {
 public:
-    explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
-    }
+    explicit OpenWatch(const QString& path)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          wd_(::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS)) {}
     ~OpenWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // False when the file itself could not be watched: opened() then says nothing.
+    bool watching() const { return wd_ >= 0; }
     bool opened() const {
         alignas(inotify_event) char buf[4096];
         return fd_ >= 0 && ::read(fd_, buf, sizeof buf) > 0;
@@ -94,6 +95,7 @@
 
 private:
     const int fd_;
+    const int wd_;  // set from fd_, so declared after it
 };
 
 void typeInto(QWidget* w, const QString& text) {
@@ -159,6 +161,21 @@
 }
 
 }  // namespace
+
+// The watch that the dialog checks rest on notes an open, and tells when it could not be set.
+TEST(DialogPipe, OpenWatchTellsWhetherItWatches) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("watched"));
+    EXPECT_FALSE(OpenWatch(path).watching());
+    QFile created(path);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    const OpenWatch watch(path);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_FALSE(watch.opened());
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(watch.opened());
+}
 
 // Every kind of file dialog the program shows, a pipe or a file that its name says nothing of
 // preselected (as a remembered name is) and typed into the name box.
@@ -219,6 +236,7 @@
     for (const QString& typed : {QStringLiteral("kmsg"), QStringLiteral("data")}) {
         PipeShown shown;
         const OpenWatch watch(data);
+        ASSERT_TRUE(watch.watching());
         PipeWatchdog watchdog(QFile::encodeName(fifo), 60);
         QTimer::singleShot(0, [&] { watchDialog(typed, typed, shown); });
         qt.getFolder(nullptr, QStringLiteral("请选择文件夹"), tmp.path());
